The campaign level tests play each level once, from loading to a win or to par time, and never restart it. A player restarts all the time, and a restart that lost a placed apparatus, handed back too many or forgot a taken gem would pass unnoticed. Cover restarting for the levels already in the suite, both after the reference solution has taken its gems and on an empty board. The stock, the apparatus in play and the particles still wanted should be as they were after loading, with the clocks at zero and the taken gems kept.

The play loop in this fixture has one purpose today. playWithinParTime() steps the scene until remainingParticles() reaches 0 or the physics time reaches par time, and it returns whether the level was won. The empty-board case expects that result to be false. Neither the loop nor the header comment says anything about a level that is started a second time, so restarting is outside what the suite describes.

That matters because LevelScene has a restart() with a precise contract: placed apparatus go back to the stock, no particles remain, the clocks are at 0, and taken gems stay taken. Keeping it involves both the scene, which owns the apparatus, and the interface, which owns the stock. This fixture already builds both from real level files, so it is a better place for the check than a made-up level with a single apparatus.

To compare before and after, I need a record of what the player has at one moment. I add a small Board struct with the stock count per type, the number of apparatus in play and the number of particles still wanted. A plain struct beside Placement fits, because Placement is already a passive record that a fixture helper fills in.

readBoard() fills it. It goes through level_.stock, the types the level hands out, and asks the interface for the count of each. A type that is listed twice is read twice into the same map entry, which does no harm because both reads give the same number. I do not count the entries of level_.stock and take that as the expected value. The test should compare the interface with itself before and after the restart, not repeat how the stock is first handed over.

The number of apparatus needs some care, because the scene's list holds the ones fixed by the level as well as the ones the player places. Expecting an empty list after a restart would therefore be wrong for a level with fixed parts. Comparing with the number right after loading works for both kinds of level. It also fails if a restart takes a fixed apparatus away along with the placed ones.

The restart should come when there is something to undo and a gem to keep, so the test has to stop play partway. playWithinParTime() cannot do that, since its only early exit is a win. I move its loop into playUntil(), which takes the stop condition as a callable, and playWithinParTime() becomes a call with the condition that no particles remain. A second hand-written loop would be shorter to add, but then the par time limit and the pairing of update() with updateAnimations() would exist twice.

The existing results do not change. Take a par time of 30 with 5 particles still wanted when the physics time reaches 30. The present loop ends there and returns false; the new one finds done() false, stops on the time limit and returns false as well. If the last particle arrives at 12 seconds, both stop at once and return true. The condition is checked before each step and once more for the result, just as remainingParticles() is read now.

For the gem case, the stop condition is that the gem flags equal the level's parameter. Level 21 has the value 1, so play starts with flags of 0 and goes on until the blue gem is taken. The reference solution is already expected to leave exactly those flags, so the condition should be met by the time the level is won, and I assert that it is. Without that assertion, a run that never took the gem could still pass the restart checks.

Level 24 has the value 0, so its condition holds before any further step and the restart comes straight after the placements. That is still a useful case: the solution is on the board and has to go back to the stock. It says nothing about a gem being kept, because there is none to keep. I prefer this to a special branch for levels without gems, since the same checks apply.

The second case restarts a board on which nothing has been placed, after one second of physics time. By then the clock has moved and the sources have probably started to emit. Here the danger runs the other way: a restart might give the stock something that the player never took from it. The parameter's gem value plays no part in this case, so the helper compares the gem flags with those held just before the restart.

The checks are the same in both cases, so they sit in restartAndExpect(), which restarts the level and compares the new board with the one from loading. Each field gets its own EXPECT_EQ, so a failure names the stock, the apparatus or the wanted particles, and a wrong stock does not hide a wrong clock. Comparing the two clocks with exactly 0.0f is right, because a restart is meant to set them to 0 and not to count them down.

The wanted particles belong in the record because a target that stays partly full would make the second attempt easier than the first. The start board is read directly after load(), before any step, so no particle can have reached a target yet. I read the stock at the same point, before the first place() call, because each drop takes from it.

I considered placing the solution again after the restart and expecting a second win. That would promise more than restart() does. Whether every particle then takes the same path depends on details of the physics world and the sources that probably hold, but that still have to be checked. The contract speaks of the stock, the particles, the clocks and the gems, so the test stays with values that can be read straight after the call.

load() and place() use fatal assertions, and a fatal assertion in a helper only leaves that helper. In the new cases I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a level that does not load stops the test before anything uses its scene, and a failed drop is not followed by misleading stock differences. The header comment gains the restart cases, and its rule about load() coming first now covers the helpers that restart and read the board. The includes gain cstddef for std::size_t and map for the stock counts.

@@ -1,16 +1,20 @@
 /*
  * Plays ten campaign levels headless through the same interface stock a player uses, and checks
  * that each reference solution empties every target before par time and takes exactly the expected
- * gems, while an empty board does not win. SetUp makes the engine and style singletons that
- * TearDown destroys again. load() has to run before place() or playWithinParTime(), since it makes
- * both the scene and the interface that holds the stock. readSolution() turns each place element
+ * gems, while an empty board does not win. Each level is also restarted, once when its solution has
+ * taken the gems and once on an empty board, and has to give back the stock it was loaded with.
+ * SetUp makes the engine and style singletons that TearDown destroys again. load() has to run
+ * before any helper that places, plays, restarts or reads the board, since it makes both the scene
+ * and the interface that holds the stock. readSolution() turns each place element
  * of the level's solution file into a Placement, and place() drops it through the interface at its
  * screen point.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +56,16 @@
     float x = 0.0f;
     float y = 0.0f;
     float angle = 0.0f;
+};
+
+// What a restart has to give back, read at one moment of the level.
+struct Board {
+    // The types of the level's stock, each with the count the interface holds.
+    std::map<std::string, std::size_t> stock;
+    // Every apparatus in play, those fixed by the level included.
+    std::size_t apparatus = 0;
+    // The particles all targets together still wait for.
+    std::uint32_t wanted = 0;
 };
 
 // Each level played headless from its file, as the game plays it: its entry of
@@ -120,6 +134,18 @@
         for (const std::string& type : level_.stock) {
             ui_->addAlembic(type);
         }
+    }
+
+    // The board as it is now, with the stock of the types the level hands out.
+    Board readBoard() {
+        Board board;
+        // A type listed twice is read twice, with the same count.
+        for (const std::string& type : level_.stock) {
+            board.stock[type] = ui_->getStockCount(type);
+        }
+        board.apparatus = level_.scene->getApparatus().size();
+        board.wanted = level_.scene->remainingParticles();
+        return board;
     }
 
     std::vector<Placement> readSolution() const {
@@ -174,17 +200,38 @@
         EXPECT_FALSE(added.overlapsOthers()) << placement.type;
     }
 
-    // Plays until every target is full or the par time is over; whether the level was won.
-    bool playWithinParTime() {
+    // Plays until done() holds or the par time is over; whether it held at the end.
+    template <class Done>
+    bool playUntil(Done done) {
         LevelScene& scene = *level_.scene;
         const auto parTime = static_cast<float>(scene.getParTime());
         // Either limit ends the loop: with a par time of 30, play stops once physics time reaches
-        // 30 even with particles left.
-        while (scene.remainingParticles() > 0 && scene.getPhysicsTime() < parTime) {
+        // 30 even if done() does not hold yet.
+        while (!done() && scene.getPhysicsTime() < parTime) {
             scene.update(LevelScene::kStep);
             scene.updateAnimations(LevelScene::kStep);
         }
-        return scene.remainingParticles() == 0;
+        return done();
+    }
+
+    // Plays until every target is full or the par time is over; whether the level was won.
+    bool playWithinParTime() {
+        return playUntil([this] { return level_.scene->remainingParticles() == 0; });
+    }
+
+    // Restarts the level, which has to give back the board it started with, set its clocks to 0
+    // and keep the gems taken so far.
+    void restartAndExpect(const Board& start) {
+        LevelScene& scene = *level_.scene;
+        const std::uint32_t gems = scene.getGemFlags();
+        scene.restart();
+        const Board board = readBoard();
+        EXPECT_EQ(board.stock, start.stock);
+        EXPECT_EQ(board.apparatus, start.apparatus);
+        EXPECT_EQ(board.wanted, start.wanted);
+        EXPECT_EQ(scene.getPhysicsTime(), 0.0f);
+        EXPECT_EQ(scene.getClock(), 0.0f);
+        EXPECT_EQ(scene.getGemFlags(), gems);
     }
 
     LevelBuilder::Level level_;
@@ -211,6 +258,30 @@
     EXPECT_FALSE(playWithinParTime());
 }
 
+TEST_P(CampaignLevelsTest, ARestartGivesTheStockBackAndKeepsTheGems) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Board start = readBoard();
+    const std::vector<Placement> solution = readSolution();
+    ASSERT_FALSE(solution.empty());
+    // As in the winning run, the player's hand comes after the first frame.
+    level_.scene->update(LevelScene::kStep);
+    for (const Placement& placement : solution) {
+        ASSERT_NO_FATAL_FAILURE(place(placement));
+    }
+    // A level whose solution takes no gem is restarted as soon as the solution is placed.
+    ASSERT_TRUE(playUntil([this] { return level_.scene->getGemFlags() == GetParam().gems; }))
+        << "gem flags: " << level_.scene->getGemFlags();
+    restartAndExpect(start);
+}
+
+TEST_P(CampaignLevelsTest, ARestartOfTheEmptyBoardAddsNothingToTheStock) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const Board start = readBoard();
+    // One second of play moves the clocks; nothing has been taken from the stock.
+    ASSERT_TRUE(playUntil([this] { return level_.scene->getPhysicsTime() >= 1.0f; }));
+    restartAndExpect(start);
+}
+
 // Levels 21 to 30, each with the gem flags its reference solution is expected to leave.
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLevelsTest,
                          testing::Values(CampaignLevel{21, 1}, CampaignLevel{22, 2},
